The colour trace benchmark measures pictures in 16 colours and nothing else, because the number is fixed in the code. The tracer makes one layer per colour, so we cannot see how its time grows with the number of layers without rebuilding the program. Please let a run choose the numbers of colours, several at once, as in `--colors=8,16,64`. Each number from 2 to 251 should work, and a bad list should end the program with a message and status 2. Without the option, benchmark names, pictures and written files must stay as they are, and `--write-pages` must not mix pictures of different colour counts.

The benchmark fixes its picture with the constant `kColorCount`, which is 16. The constant decides the ground index, the range of the disc colours, the number of layer masks, the palette comment in the PPM file and the palette given to the image. The number also stands in the benchmark's name, `BM_ColorTrace16`. Width and thread count vary between the registered benchmarks, but the number of colours does not.

That leaves out the quantity a colour tracer probably depends on most. Each selected palette colour becomes an ordinary trace of its own, and with stacked layers a layer also covers the pixels of the layers before it. The cost should therefore grow with the palette, and so should the benefit of more threads. One fixed count shows a single point of that curve.

The smallest solution would be one replacement number per run. I prefer a list, because the question is a comparison, and a comparison is easiest to read when all its rows come from the same run. A fixed set of extra counts in the code would also work, but it would make every ordinary run longer and add rows that nobody asked for. With an option, the default run stays at 16.

`TakeBenchFlag` only answers whether a flag is present, so it cannot carry a value. I write a small local function, `TakeColorCounts`, that follows the same convention: it takes its arguments out of `argv`, shrinks `argc` and never takes `argv[0]`. The shared run treats a flag it does not know as an error, so the option has to be gone before `RunBenchmarkMain` sees the arguments.

The limits come from the picture itself. A picture needs one ground colour and at least one disc colour, so the minimum is 2. `ColorChannel` computes its values modulo 251, so index 251 gives the same colour as index 0, which is 0, 71, 142. Two palette records with the same colour would no longer stand for two layers, and so the maximum is 251. That is also below the 256 palette records that the tracer can turn into layers, and every index still fits in the `uint8_t` pixel array.

For parsing I use `std::from_chars`. It ignores the locale, accepts no leading blanks, and leaves the output variable untouched when it fails. The count starts at 0, so an empty item, a word or a number too large for an `int` all leave 0 and fail the same range check as a real 0 or 1. After the number, only a comma or the end of the argument is acceptable, so `8x` is refused too.

Take `--colors=8,64` as an example. In the present `main` nothing takes this argument, so it reaches the shared run, which refuses it as a bad flag. Under the new lines both numbers are accepted and the program registers eight benchmarks, from two sizes, two counts and two thread settings. Their names begin with `BM_ColorTrace8/2000x1500/1thread`. The 8-colour picture has discs of indices 0 to 6 on a ground of index 7, and the 64-colour picture has discs of 0 to 62 on a ground of 63.

Now take `--colors=16,300`. The 16 passes, but 300 is above 251, so the program prints the permitted range to `stderr` and returns 2 before it registers anything. This is the same status the shared run gives for a bad flag, so a script that checks the status needs no new case. `--colors=8,` is refused in the same way, because the item after the comma is empty. A number given twice is kept once, since a second registration would only repeat the same name and the same measurement.

Without the option the list is just 16, and the results have to match today's. The name is built as `BM_ColorTrace` plus the count, which gives `BM_ColorTrace16/2000x1500/1thread` as before. The ground index is still 15, and the disc colours still come from 0 to 14 with the same seed and the same order of draws, so the picture is the same. Saved results therefore remain comparable.

The image cache needs care. It is keyed by width alone, which is enough while a width has one picture. With several counts, the second count at width 2000 would receive the first count's image and report a time for the wrong picture without any error. The key becomes the pair of width and colour count.

The written pages have the same problem. File names contain the width and, for masks, the layer, so 8 and 64 colours at one width would overwrite each other's PPM file and first eight masks. The side-by-side script probably finds its input by the present names, so the 16-colour pages keep them. Other counts put the number before the width, as in `kolt-colortrace-8colors-2000.ppm`. A pattern for one width's 16-colour masks then does not match them either.

The disc geometry should not be promised to be identical between counts. Positions, radii and colours come from one generator, and an integer distribution may use a different number of draws for a different range. The drawing has the same number of discs and the same distribution of radii, which is enough for the comparison. I make the comment above `ColorBenchIndices` say that the drawing is the same at every size for one number of colours.

The other options combine with this one without special handling. `--quick` still keeps only the 2000-pixel width with one iteration, now for each requested count. Every picture stays in memory once it is made, so a long list at 4000 x 3000 costs 36 MB per count for the pixels. I accept that for a tool that a developer starts by hand with a handful of numbers.

A check of this change should first compare the benchmark names and the written files of a plain run with today's. It should then run `--quick --write-pages --colors=2,16,251` and look for six benchmarks and three separate sets of pages, with as many masks in each set as colours. The values `1`, `252`, an empty list, `8,` and `8x` should each give the message and status 2. I would also look at the `layers` counter for each count, because a colour whose discs are all painted over may leave no layer in the result.

@@ -1,13 +1,18 @@
 // Colour tracing of a picture in 16 colours: random discs of 15 colours on a ground of the 16th,
 // traced one stacked layer per colour as the trace dialog does, at 3 MP (2000 x 1500) and 12 MP
-// (4000 x 3000), on one thread and on one per core. With --write-pages each picture is also written
-// into TMPDIR as a PPM file (kolt-colortrace-<width>.ppm, its palette in a header comment) and as the 16
-// layer masks in PBM files (kolt-colortrace-<width>-<layer>.pbm), rows bottom-up, so that
-// bench/colortrace-vs-potrace.sh can trace them with potrace and with our command-line tracer.
-// --quick: the 3 MP picture only, one run each; --write-pages: write the PPM and PBM files.
+// (4000 x 3000), on one thread and on one per core. --colors=8,16,64 takes pictures in those numbers
+// of colours instead (2 to 251, the last colour always the ground), to see how the time grows with
+// the layers. With --write-pages each picture is also written into TMPDIR as a PPM file
+// (kolt-colortrace-<width>.ppm, its palette in a header comment) and as its layer masks, one per
+// colour, in PBM files (kolt-colortrace-<width>-<layer>.pbm), rows bottom-up, so that
+// bench/colortrace-vs-potrace.sh can trace them with potrace and with our command-line tracer. The
+// names of pictures in other than 16 colours start with kolt-colortrace-<n>colors-<width> instead.
+// --quick: the 3 MP pictures only, one run each; --write-pages: write the PPM and PBM files;
+// --colors=<n>[,<n>...]: the numbers of colours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,17 +35,55 @@
 // Set by --write-pages: the pages also go into TMPDIR for the side-by-side scripts.
 bool gWritePages = false;
 
-constexpr int kColorCount = 16;
+// The number of colours without --colors, and the limits of the option: a picture needs a disc
+// colour and a ground, and ColorChannel repeats its colours from index 251 on.
+constexpr int kDefaultColorCount = 16;
+constexpr int kMinColorCount = 2;
+constexpr int kMaxColorCount = 251;
 
 uint8_t ColorChannel(int index, int shift) { return static_cast<uint8_t>((index * 37 + shift * 71) % 251); }
 
-// Palette indices per pixel; the same drawing at every size (discs per area and radii scale).
-std::vector<uint8_t> ColorBenchIndices(int width, int height) {
-  std::vector<uint8_t> idx(static_cast<size_t>(width) * height, kColorCount - 1);
+// Takes every --colors=<n>[,<n>...] out of argv (argc shrinks; argv[0] is never taken) and sets
+// counts to the numbers, each once and in the order given, or to the default without the option.
+// False, with a message, when an item is not a number within the limits.
+bool TakeColorCounts(int& argc, char** argv, std::vector<int>& counts) {
+  const std::string option = "--colors=";
+  counts.clear();
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    const char* const last = text + std::strlen(text);
+    for (;;) {
+      int count = 0;  // stays 0, which is refused below, when there is no number
+      const char* end = std::from_chars(text, last, count).ptr;
+      if (count < kMinColorCount || count > kMaxColorCount || (end != last && *end != ',')) {
+        std::fprintf(stderr, "%s takes numbers from %d to %d, separated by commas\n", option.c_str(),
+                     kMinColorCount, kMaxColorCount);
+        return false;
+      }
+      if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+      if (end == last) break;
+      text = end + 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (counts.empty()) counts.push_back(kDefaultColorCount);
+  return true;
+}
+
+// Palette indices per pixel, the last index being the ground; for one number of colours the same
+// drawing at every size (discs per area and radii scale).
+std::vector<uint8_t> ColorBenchIndices(int width, int height, int colors) {
+  std::vector<uint8_t> idx(static_cast<size_t>(width) * height, static_cast<uint8_t>(colors - 1));
   std::mt19937 random(1216);
   const double scale = width / 4000.0;
   std::uniform_real_distribution<double> x(0, width), y(0, height), r(5 * scale, 60 * scale);
-  std::uniform_int_distribution<int> colour(0, kColorCount - 2);
+  std::uniform_int_distribution<int> colour(0, colors - 2);
   for (int i = 0; i < 5000; ++i) {
     const double cx = x(random), cy = y(random), radius = r(random);
     const auto c = static_cast<uint8_t>(colour(random));
@@ -56,21 +99,23 @@
   return idx;
 }
 
-void WriteColorFiles(const std::vector<uint8_t>& idx, int width, int height) {
-  const std::string base = tracebench::Folder() + "/kolt-colortrace-" + std::to_string(width);
+void WriteColorFiles(const std::vector<uint8_t>& idx, int width, int height, int colors) {
+  // The default pictures keep the plain names, which the side-by-side script reads.
+  const std::string count = colors == kDefaultColorCount ? "" : std::to_string(colors) + "colors-";
+  const std::string base = tracebench::Folder() + "/kolt-colortrace-" + count + std::to_string(width);
   // Layer j covers the colours 0 .. j, as the stacked layers do.
   tracebench::Page mask;
   mask.width = width;
   mask.height = height;
   mask.pixels.resize(idx.size());
-  for (int layer = 0; layer < kColorCount; ++layer) {
+  for (int layer = 0; layer < colors; ++layer) {
     for (size_t i = 0; i < idx.size(); ++i) mask.pixels[i] = idx[i] <= layer ? 0 : 255;
     tracebench::WritePbm(mask, base + "-" + std::to_string(layer) + ".pbm");
   }
   std::FILE* f = std::fopen((base + ".ppm").c_str(), "wb");
   if (f == nullptr) return;
   std::fprintf(f, "P6\n# palette");
-  for (int i = 0; i < kColorCount; ++i)
+  for (int i = 0; i < colors; ++i)
     std::fprintf(f, " %02x%02x%02x", ColorChannel(i, 0), ColorChannel(i, 1), ColorChannel(i, 2));
   std::fprintf(f, "\n%d %d\n255\n", width, height);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
@@ -83,13 +128,13 @@
   std::fclose(f);
 }
 
-// The picture of the size, its files written the first time.
-const CDW_Image& ColorBenchImage(int width, int height) {
-  static std::map<int, std::unique_ptr<CDW_Image>> images;
-  std::unique_ptr<CDW_Image>& image = images[width];
+// The picture of the size and number of colours, its files written the first time.
+const CDW_Image& ColorBenchImage(int width, int height, int colors) {
+  static std::map<std::pair<int, int>, std::unique_ptr<CDW_Image>> images;
+  std::unique_ptr<CDW_Image>& image = images[{width, colors}];
   if (image != nullptr) return *image;
-  const std::vector<uint8_t> idx = ColorBenchIndices(width, height);
-  if (gWritePages) WriteColorFiles(idx, width, height);
+  const std::vector<uint8_t> idx = ColorBenchIndices(width, height, colors);
+  if (gWritePages) WriteColorFiles(idx, width, height, colors);
   image = std::make_unique<CDW_Image>();
   image->Create(width, height, 24, nullptr, false);
   uint8_t* px = image->GetPixels();
@@ -99,7 +144,7 @@
     *px++ = ColorChannel(i, 2);
   }
   auto* palette = new TDW_Palette();
-  for (int i = 0; i < kColorCount; ++i) {
+  for (int i = 0; i < colors; ++i) {
     auto rec = std::make_unique<TDW_PaletteColor>();
     rec->red = ColorChannel(i, 0);
     rec->green = ColorChannel(i, 1);
@@ -111,8 +156,8 @@
 }
 
 // threads 0: one per core.
-void BM_ColorTrace16(benchmark::State& state, int width, int height, int threads) {
-  const CDW_Image& image = ColorBenchImage(width, height);
+void BM_ColorTrace(benchmark::State& state, int width, int height, int colors, int threads) {
+  const CDW_Image& image = ColorBenchImage(width, height, colors);
   TDW_TraceParams settings;
   settings.SelectAllPaletteColors();
   settings.removeBackground = 0;
@@ -136,17 +181,21 @@
 int main(int argc, char** argv) {
   const bool quick = TakeBenchFlag(argc, argv, "--quick");
   gWritePages = TakeBenchFlag(argc, argv, "--write-pages");
+  std::vector<int> colorCounts;
+  if (!TakeColorCounts(argc, argv, colorCounts)) return 2;  // the shared run's status for a bad flag
   for (const int width : {2000, 4000}) {
     if (quick && width != 2000) continue;
     const int height = width * 3 / 4;
-    for (const int threads : {1, 0}) {
-      auto* bench =
-          benchmark::RegisterBenchmark(("BM_ColorTrace16/" + std::to_string(width) + "x" +
-                                        std::to_string(height) + (threads == 1 ? "/1thread" : "/allcores"))
-                                           .c_str(),
-                                       BM_ColorTrace16, width, height, threads);
-      bench->Unit(benchmark::kMillisecond)->UseRealTime();
-      if (quick) bench->Iterations(1);
+    for (const int colors : colorCounts) {
+      const std::string name = "BM_ColorTrace" + std::to_string(colors) + "/" + std::to_string(width) + "x" +
+                               std::to_string(height);
+      for (const int threads : {1, 0}) {
+        auto* bench =
+            benchmark::RegisterBenchmark((name + (threads == 1 ? "/1thread" : "/allcores")).c_str(),
+                                         BM_ColorTrace, width, height, colors, threads);
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (quick) bench->Iterations(1);
+      }
     }
   }
   // The sizes above already follow --quick, so the shared run gets no --quick of its own.
